When a timestamp kind or unit is refused, the message only repeats the text and lists the accepted names. Someone who writes `log_time`, as MCAP itself does, or `milliseconds` has to work out which name was wanted. For such common other spellings, the message should end by suggesting the accepted name. These spellings must stay refused, with the same error code and today's sentence unchanged at the start of the message. When a source is built with a message-time kind, which takes no unit, a bad unit should get no suggestion, because following it would only lead to another refusal.

Both parsers compare the text with each enumerator's name and, if none matches, fail with `invalid_configuration`. The message quotes the text and lists the accepted names. That is correct and complete, but it treats a random string and an obvious near miss in the same way. I want the near misses to get one more clause that names the likely intention.

The kind is where this matters most. MCAP calls the two times of a message `log_time` and `publish_time`, while this program calls them `message_log_time` and `message_publish_time`. Anyone who comes from the format will probably try the short form first. For units, the accepted names are only `s`, `ms`, `us` and `ns`, so `seconds` or `nanos` is an equally natural first attempt.

The strings reach these functions from users. The Python binding calls `make_timestamp_source` with a kind, a path and a unit, so the failure text is probably what a Python user ends up reading. A suggestion in the message therefore lands where the mistake was made, and the binding needs no change for it.

The obvious alternative is to accept the other spellings outright. I decide against that because the parsers are documented as byte-exact and case-sensitive, and each value has exactly one name. If `log_time` parsed, a source built from it would still print as `message_log_time`, and there would be several ways to write the same configuration. Suggesting the name helps the user without widening what is accepted.

Another alternative is a general similarity measure, such as edit distance. It works badly on these names, because every unit is one or two characters long and `ms`, `us` and `ns` are each one substitution apart. A distance rule would guess confidently between them and would often be wrong. A fixed table of spellings that have one clear meaning cannot do that, and a reader can check it at a glance.

The tables hold pairs of a text and the enumerator it stands for, not the suggested name as a second string. The suggestion then goes through `timestamp_kind_name` or `timestamp_unit_name`, so the name it offers comes from the same place as the name the parser compares with. This keeps the property that the file comment claims for names and parsers, namely that they cannot drift apart.

For kinds I take the MCAP names in snake case and camel case, plus `field` and `message_field` for `schema_field`. For units I take the singular and plural words and the usual short forms, such as `msec` and `millis`. Microseconds also get the proper symbol, which Unicode encodes both as the micro sign and as the Greek letter mu. I write both as UTF-8 bytes so that the source file's own encoding does not matter.

Case variants stay out of the tables. `MS` could be a careless `ms`, but it is not a spelling with one certain meaning. For `Message_Log_Time` the list in the message already shows the right form right beside the wrong one. That text is also used in an existing test of the kind parser, which probably compares the whole message, so it has to keep today's wording.

The unit needs more care inside `make_timestamp_source`. The kind is already known when the unit is parsed, and a message-time kind takes no unit at all. If `message_log_time` came with `nanoseconds` and the message suggested `ns`, the user would follow the advice and then be told that the timestamp is always in nanoseconds and takes no unit. Advice that leads straight into the next refusal is worse than none.

So the unit parsing moves into an internal `parse_unit` with a flag that says whether a suggestion is useful. `parse_timestamp_unit` passes true, because it knows nothing of a kind and the caller is simply asking about a unit. `make_timestamp_source` passes true only when the kind is `schema_field`. I prefer this to checking the unit against the kind before parsing, because that would replace the message that a bad unit gets today with a different one.

Take `parse_timestamp_kind("log_time")`. At present the message is: timestamp kind "log_time" is not one of message_log_time, message_publish_time, schema_field. With the change the same sentence continues with "; did you mean message_log_time?". The error code is `invalid_configuration` in both cases, and the result is still a failure.

Now take a `schema_field` source with the path header, stamp and the unit `milliseconds`. Today it fails with: timestamp unit "milliseconds" is not one of s, ms, us, ns. With the change, "; did you mean ms?" follows. The same unit given with `message_publish_time` and no path keeps exactly today's text, because the flag is false there. A unit such as `fortnight` is in no table, so its message does not change for any kind.

The order of checks also stays. The kind is still parsed before the unit, so text that is bad in both reports the kind, now with a suggestion if the kind has one. The header's comment quotes the refusal sentences, and they survive word for word as the start of each message. Code that compares a whole message for one of the listed spellings would notice the longer text, so it is worth checking that no existing test does so.

A test should pin the full message for `log_time` and for one long unit name, and should check that both are still errors. It should also check that `Message_Log_Time` and the unit text with a quote and a newline get no suggestion. The last pair worth pinning is one unit spelling given to `make_timestamp_source` twice: with `schema_field` and a valid path it gets the suggestion, and with a message-time kind it does not. Walking through every row of the tables would add little, since all rows take the same lookup.

@@ -4,17 +4,61 @@
  * so names and parsers cannot drift apart. make_timestamp_source turns the binding's strings into
  * a TimestampSource and then runs validate_timestamp_source on it, so both entry points enforce
  * the same path and unit rules. Each validator returns the first problem it finds as a failed
- * Status with a fixed message.
+ * Status with a fixed message. The parsers refuse every text but the exact names; for a few
+ * common other spellings, such as log_time or seconds, the message also suggests the name.
  */
 #include "dravik/base/read_terms.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dravik/base/text.hpp"
 
 namespace dravik {
 
 namespace {
+
+// A text that no parser accepts but that has one clear meaning, and the enumerator it stands for.
+template <class T>
+struct Spelling {
+  std::string_view text;
+  T meant;
+};
+
+// MCAP itself calls the two message times log_time and publish_time.
+constexpr auto kKindSpellings = std::to_array<Spelling<TimestampKind>>({
+    {"log_time", TimestampKind::message_log_time},
+    {"logTime", TimestampKind::message_log_time},
+    {"publish_time", TimestampKind::message_publish_time},
+    {"publishTime", TimestampKind::message_publish_time},
+    {"field", TimestampKind::schema_field},
+    {"message_field", TimestampKind::schema_field},
+});
+
+// Case variants are left out: "MS" has no single certain meaning.
+constexpr auto kUnitSpellings = std::to_array<Spelling<TimestampUnit>>({
+    {"sec", TimestampUnit::s},
+    {"second", TimestampUnit::s},
+    {"seconds", TimestampUnit::s},
+    {"msec", TimestampUnit::ms},
+    {"millis", TimestampUnit::ms},
+    {"millisecond", TimestampUnit::ms},
+    {"milliseconds", TimestampUnit::ms},
+    {"usec", TimestampUnit::us},
+    {"micros", TimestampUnit::us},
+    {"microsecond", TimestampUnit::us},
+    {"microseconds", TimestampUnit::us},
+    {"\xc2\xb5s", TimestampUnit::us},  // U+00B5, the micro sign, in UTF-8
+    {"\xce\xbcs", TimestampUnit::us},  // U+03BC, the Greek letter mu, in UTF-8
+    {"nsec", TimestampUnit::ns},
+    {"nanos", TimestampUnit::ns},
+    {"nanosecond", TimestampUnit::ns},
+    {"nanoseconds", TimestampUnit::ns},
+});
 
 // An empty path counts as having an empty component, so one test refuses both a missing path and
 // one like {"a", ""}.
@@ -24,6 +68,34 @@
     if (component.empty()) return true;
   }
   return false;
+}
+
+template <class T, std::size_t N>
+std::optional<T> meant_by(const std::array<Spelling<T>, N>& spellings, std::string_view text) {
+  for (const auto& spelling : spellings) {
+    if (text == spelling.text) return spelling.meant;
+  }
+  return std::nullopt;
+}
+
+// Follows the list of accepted names at the end of a refusal.
+std::string suggestion(std::string_view name) {
+  return "; did you mean " + std::string(name) + "?";
+}
+
+// `suggest` is false where no unit is allowed at all, since a unit's name is no help there.
+Result<TimestampUnit> parse_unit(std::string_view text, bool suggest) {
+  // Byte-exact as for the kind: "MS" or " ms" is refused.
+  for (auto unit : {TimestampUnit::s, TimestampUnit::ms, TimestampUnit::us, TimestampUnit::ns}) {
+    if (text == timestamp_unit_name(unit)) return unit;
+  }
+  std::string message = "timestamp unit " + base::quote(text) + " is not one of s, ms, us, ns";
+  if (suggest) {
+    if (const auto meant = meant_by(kUnitSpellings, text)) {
+      message += suggestion(timestamp_unit_name(*meant));
+    }
+  }
+  return fail(ErrorCode::invalid_configuration, std::move(message));
 }
 
 }  // namespace
@@ -63,18 +135,18 @@
                     TimestampKind::schema_field}) {
     if (text == timestamp_kind_name(kind)) return kind;
   }
-  return fail(ErrorCode::invalid_configuration,
-              "timestamp kind " + base::quote(text) +
-                  " is not one of message_log_time, message_publish_time, schema_field");
+  std::string message = "timestamp kind " + base::quote(text) +
+                        " is not one of message_log_time, message_publish_time, schema_field";
+  // A known other spelling is refused all the same; only its message is longer.
+  if (const auto meant = meant_by(kKindSpellings, text)) {
+    message += suggestion(timestamp_kind_name(*meant));
+  }
+  return fail(ErrorCode::invalid_configuration, std::move(message));
 }
 
 Result<TimestampUnit> parse_timestamp_unit(std::string_view text) {
-  // Byte-exact as well: "MS" or " ms" is refused.
-  for (auto unit : {TimestampUnit::s, TimestampUnit::ms, TimestampUnit::us, TimestampUnit::ns}) {
-    if (text == timestamp_unit_name(unit)) return unit;
-  }
-  return fail(ErrorCode::invalid_configuration,
-              "timestamp unit " + base::quote(text) + " is not one of s, ms, us, ns");
+  // No kind is known here, so a suggestion is always worth giving.
+  return parse_unit(text, true);
 }
 
 Result<TimestampSource> make_timestamp_source(std::string_view kind_text,
@@ -84,7 +156,8 @@
   DRAVIK_TRY_ASSIGN(const TimestampKind kind, parse_timestamp_kind(kind_text));
   std::optional<TimestampUnit> unit;
   if (unit_text) {
-    DRAVIK_TRY_ASSIGN(unit, parse_timestamp_unit(*unit_text));
+    // A message-time kind refuses every unit, so suggesting one would only lead to that refusal.
+    DRAVIK_TRY_ASSIGN(unit, parse_unit(*unit_text, kind == TimestampKind::schema_field));
   }
   // This tests presence, not content, so an empty path passed with message_log_time fails here.
   if (kind != TimestampKind::schema_field && path.has_value()) {
